Several tests of the combined-strategy page claim more than they check. The profile upload test gives its three tactics one and the same uid and stops before the save is answered. The test named for saving an empty array never saves. The tick-limit test says the chosen list keeps both sides, yet it never holds a short-side condition, and its hit check passes whichever side is shown. The parked-edit test promises to compare the array a confirmation would save and does not. These tests should check what they say, so that a regression there fails. The page itself must stay as it is.

The clearest fault is in the profile upload test. It builds each record's uid as "p" plus `pairs[2]`, which looks meant to make the uids differ. The character at index 2 is the first digit of the first text id. For "1 6311 2 6314", "1 6591 2 6781 " and "3 6611 4 6501" that digit is 6 every time, so all three records get the uid "p6". The expected values repeat the mistake, with three entries that start with "p6|".

This matters because the uid is what tells one tactic from another once it is stored. With three equal uids, code that gave one tactic's uid to another would produce exactly the same result, and the test would pass. I would rather state the uids next to the pairs than pick another character, because an index into a text is how the mistake came about. With p1, p2 and p3 the expected entries become "p1|1 6311 2 6314|111,112", "p2|1 6591 2 6781 |201,171," and "p3|3 6611 4 6501|141,121". The converted codes are the same as before.

The same test ends with the cards empty and a remark that they are built once the save is answered. Nothing verifies that a save went out, and nothing answers it. A page that converted the tactics locally and never sent them would pass. I want the test to count one request with `kSaveCode`, answer it with status 0, and then find three cards with the uids and names of the profile's tactics in the same order.

I compare uid and name on the cards, not the whole array. The second tactic converts to "201,171," with a trailing comma, and the check on `Saved()` already pins that text. Whether the cards keep that comma as it stands is a separate question that this test does not need to settle.

The test about deleting every card has a similar gap. Its name ends in SavesAnEmptyArray, but its last statement only compares `CardsArray()` with "[]". That is the text a save would carry, not a save. The natural continuation is to press the confirm button, see one more request with `kSaveCode`, and answer it.

There is also an ordering worth pinning there. The page's header says that the save's reply commits the parked edits. So between the confirmation and the reply, `Saved()` should still give "u1|One|111,112", and after the reply it should be empty. If the page dropped the tactic as soon as the button was pressed, a failed save would lose it locally, and the present test would not notice.

In the tick-limit test, the check `HitTest(0, 0)` is meant to show that the other side's cells are not found. The hit test excludes the edges of a cell, and no cell begins left of or above the panel's corner. The point (0, 0) is therefore outside every cell on either side, and the check gives `kNoCell` even if the side switch has no effect on hits. I keep it, since it is true and harmless, but it cannot be the evidence for the comment above it.

What does show the side is a touch in the middle of each short-side cell. The two sides are laid out over the same area, so a hit test that ignored the current side would find a long-side cell first and return its index. I therefore go through the grid's cells, skip those whose side is not 1, and expect each touch to return that cell's own index. The first short cell, 6596, lies where 6591 lies on the long side, so a mix-up shows at once.

That needs the same arithmetic `TapCell` already does: the cell's position plus half its hit size, moved by the top offset and the scroll position. Copying it into the test would leave two versions to keep in step, so I move it into a small helper that returns the touch, and `TapCell` uses it. The values are the same as before, so the existing taps land where they did.

The comment in that test also says that the chosen list keeps both sides in catalog order. The only short-side tap, on 6371, happens while five conditions are chosen, and it is refused with the box "最多五個". The expected list 6591, 6592, 6314, 6501, 6611 thus contains nothing from the short side. Even the refusal does not show which cell was touched, because any unticked short cell would bring up the same box.

I keep that refusal and its list, and then make room. The test goes back to the long side, unticks 6592, returns to the short side and taps 6371 again. This time no box should appear, and the list should be 6591, 6314, 6501, 6611, 6371. A page that kept only the side being shown would give just 6371, and one that hit the wrong cell would end with another id. I also compare the last entry as a whole, with side 1, text id 6371 and code 151. The list comparison before it is an `ASSERT_EQ`, so `back()` is never called on an empty list.

The parked-edit test opens by saying that each step is checked by the array a confirmation would save, but none of its checks looks at that array. After the edits and the deletion, the names are "One+", "Two (removed)" and "New \\b". I add that the array then holds u1 as "One+" with "111,112" and the new tactic under its made uid with "201,112,141", and not the removed one. If the removed card were still sent, the names would stay right while the array gained u2.

After the discard the array should be the two tactics as they were loaded, and before the final confirmation it should hold "One" and "Made" with "201,121". I build the expected text with `WriteTacticsArray`, so a name with a backslash is escaped by the same writer and I do not have to spell the escapes out. That writer's own output has its own checks, so this probably costs no coverage.

An alternative would be to soften the names and comments until they match the checks. That would be honest but would leave the save path weaker than it needs to be, and the request counter and the reply helper it takes are already there. The remaining risk is that one of the new expectations does not match the page. They rest on the page's declared behaviour and on the tests' own remarks, so a mismatch would itself be worth a look.

@@ -284,15 +284,19 @@
         return text;
     }
 
-    // A tap on the catalog cell of that text id on the current side.
-    static void TapCell(ConbineFrame& frame, int32_t textId) {
-        PickGrid& grid = frame.GetGrid();
-        const int32_t index = grid.FindCell(grid.GetSide(), textId);
-        ASSERT_NE(index, PickGrid::kNoCell) << textId;
-        const PickCell& cell = grid.Cells()[static_cast<size_t>(index)];
+    // A touch at the middle of a catalog cell, where the grid shows it as scrolled now.
+    static VCEventArgs CellMiddle(const PickGrid& grid, const PickCell& cell) {
         VCEventArgs args;
         args.x = cell.x + grid.GetHitWidth(cell) / 2;
         args.y = cell.y + grid.GetTopOffset() - grid.GetScrollPosition() + grid.GetHitHeight(cell) / 2;
+        return args;
+    }
+    // A tap on the catalog cell of that text id on the current side.
+    static void TapCell(ConbineFrame& frame, int32_t textId) {
+        const PickGrid& grid = frame.GetGrid();
+        const int32_t index = grid.FindCell(grid.GetSide(), textId);
+        ASSERT_NE(index, PickGrid::kNoCell) << textId;
+        const VCEventArgs args = CellMiddle(grid, grid.Cells()[static_cast<size_t>(index)]);
         frame.OnCatalogTouchDown(nullptr, args);
         frame.OnCatalogTouchUp(nullptr, args);
     }
@@ -400,16 +404,42 @@
     TapCell(*frame, 6311);  // unticked
     TapCell(*frame, 6611);
     EXPECT_EQ(ShownBox(frame), "");
-    // The other side shows only its entries; the chosen list keeps both sides in catalog order.
-    frame->OnFuncButton(frame->GetGrid().GetControls().funcButtons[1], VCEventArgs());
-    EXPECT_EQ(frame->GetGrid().GetSide(), 1);
-    EXPECT_EQ(frame->GetGrid().HitTest(0, 0), PickGrid::kNoCell);
+    const PickGrid& grid = frame->GetGrid();
+    const auto showSide = [&](int32_t side) {
+        frame->OnFuncButton(grid.GetControls().funcButtons[side], VCEventArgs());
+        EXPECT_EQ(grid.GetSide(), side);
+    };
+    const auto chosenIds = [&] {
+        std::vector<int32_t> ids;
+        for (const auto& ref : frame->GetChosen())
+            ids.push_back(ref.textId);
+        return ids;
+    };
+
+    // The other side shows only its entries: the sides lie over each other, and a touch finds the short one's.
+    showSide(1);
+    EXPECT_EQ(grid.HitTest(0, 0), PickGrid::kNoCell);
+    for (size_t i = 0; i < grid.Cells().size(); ++i) {
+        const PickCell& cell = grid.Cells()[i];
+        if (cell.side != 1)
+            continue;
+        const VCEventArgs middle = CellMiddle(grid, cell);
+        EXPECT_EQ(grid.HitTest(middle.x, middle.y), static_cast<int32_t>(i)) << cell.id;
+    }
+
+    // The limit counts both sides together.
     TapCell(*frame, 6371);
     EXPECT_EQ(ShownBox(frame), "最多五個");
-    std::vector<int32_t> chosen;
-    for (const auto& ref : frame->GetChosen())
-        chosen.push_back(ref.textId);
-    EXPECT_EQ(chosen, (std::vector<int32_t>{6591, 6592, 6314, 6501, 6611}));
+    EXPECT_EQ(chosenIds(), (std::vector<int32_t>{6591, 6592, 6314, 6501, 6611}));
+
+    // Room made on the long side is taken on the short one; the chosen list keeps both sides in catalog order.
+    showSide(0);
+    TapCell(*frame, 6592);  // unticked
+    showSide(1);
+    TapCell(*frame, 6371);
+    EXPECT_EQ(ShownBox(frame), "");
+    ASSERT_EQ(chosenIds(), (std::vector<int32_t>{6591, 6314, 6501, 6611, 6371}));
+    EXPECT_EQ(frame->GetChosen().back(), (ConbineFrame::ConditionRef{1, 6371, 151}));
 }
 
 TEST_F(ConbinePageframeUITest, TheEditorWantsANameAndTwoConditions) {
@@ -467,11 +497,15 @@
     EXPECT_EQ(Names(*frame), (std::vector<std::string>{"One+", "Two", "New \\b"}));
     TapDelete(*frame, 1);
     EXPECT_EQ(Names(*frame), (std::vector<std::string>{"One+", "Two (removed)", "New \\b"}));
+    EXPECT_EQ(frame->CardsArray(),
+              ConbineFrame::WriteTacticsArray({{"u1", "One+", "111,112"}, {made, "New \\b", "201,112,141"}}));
 
     // Discarding drops the created one and restores the others.
     frame->ShowGroupEditor();
     EXPECT_FALSE(frame->IsEditMode());
     EXPECT_EQ(Saved(), (std::vector<std::string>{"u1|One|111,112", "u2|Two|201,141"}));
+    EXPECT_EQ(frame->CardsArray(),
+              ConbineFrame::WriteTacticsArray({{"u1", "One", "111,112"}, {"u2", "Two", "201,141"}}));
     EXPECT_EQ(Names(*frame), (std::vector<std::string>{"One", "Two"}));
 
     // Again, committed: the new tactic keeps its made uid, the deleted one goes, and a later edit finds it.
@@ -482,6 +516,8 @@
     TapCell(*frame, 6501);
     frame->OnOkButton(nullptr, VCEventArgs());
     TapDelete(*frame, 1);
+    EXPECT_EQ(frame->CardsArray(),
+              ConbineFrame::WriteTacticsArray({{"u1", "One", "111,112"}, {made, "Made", "201,121"}}));
     frame->OnConfirmButton(nullptr, VCEventArgs());
     ASSERT_TRUE(connection.AnswerCode(kSaveCode, GameCenter::kMsgDrexoSaveMyTactics, 0));
     EXPECT_EQ(Saved(), (std::vector<std::string>{"u1|One|111,112", made + "|Made|201,121"}));
@@ -614,6 +650,14 @@
     EXPECT_FALSE(frame->GetNoDataPanel()->visible);  // the removed card still counts
     EXPECT_TRUE(frame->GetConfirmButton()->visible);
     EXPECT_EQ(frame->CardsArray(), "[]");
+
+    // The confirmation sends the array; the tactic leaves the list only once the service has taken it.
+    const int saves = Sent(kSaveCode);
+    frame->OnConfirmButton(nullptr, VCEventArgs());
+    EXPECT_EQ(Sent(kSaveCode), saves + 1);
+    EXPECT_EQ(Saved(), std::vector<std::string>{"u1|One|111,112"});
+    ASSERT_TRUE(connection.AnswerCode(kSaveCode, GameCenter::kMsgDrexoSaveMyTactics, 0));
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(ConbinePageframeUITest, TacticsRepliesThatFailAreShownButAnExpiredTokenIsNot) {
@@ -656,20 +700,38 @@
 }
 
 TEST_F(ConbinePageframeUITest, TheProfilesTacticsGoUpWhenTheServiceHasNone) {
-    for (const char* pairs : {"1 6311 2 6314", "1 6591 2 6781 ", "3 6611 4 6501"}) {
+    // Each with a uid of its own, so that a mix-up between them shows.
+    const struct {
+        const char* uid;
+        const char* pairs;
+    } tactics[] = {
+        {"p1", "1 6311 2 6314"},
+        {"p2", "1 6591 2 6781 "},
+        {"p3", "3 6611 4 6501"},
+    };
+    for (const auto& t : tactics) {
         RefPtr<TacticsRecord> record = MakeRef<TacticsRecord>();
-        record->uid = std::string("p") + pairs[2];
-        record->name = pairs;
-        record->tactics = pairs;
+        record->uid = t.uid;
+        record->name = t.pairs;
+        record->tactics = t.pairs;
         profile.myTactics.Add(record);
     }
     RecordingConbineFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     LoadTactics(*frame, {});
-    EXPECT_EQ(Saved(), (std::vector<std::string>{"p6|1 6311 2 6314|111,112", "p6|1 6591 2 6781 |201,171,",
-                                                 "p6|3 6611 4 6501|141,121"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"p1|1 6311 2 6314|111,112", "p2|1 6591 2 6781 |201,171,",
+                                                 "p3|3 6611 4 6501|141,121"}));
     EXPECT_EQ(profile.myTactics.Size(), 3u);  // the profile keeps them
+    EXPECT_EQ(Sent(kSaveCode), 1);            // all of them in one save
     EXPECT_TRUE(frame->GetCards().empty());   // built once the save is answered
+
+    ASSERT_TRUE(connection.AnswerCode(kSaveCode, GameCenter::kMsgDrexoSaveMyTactics, 0));
+    const auto& cards = frame->GetCards();
+    ASSERT_EQ(cards.size(), std::size(tactics));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].uid, tactics[i].uid);
+        EXPECT_EQ(cards[i].name, tactics[i].pairs);
+    }
 }
 
 TEST_F(ConbinePageframeUITest, ADraggedCardDropsWhereItIsLetGoAndScrollsAtTheEdges) {
